When a VLAN lacks the CPU port, or unexpectedly has it, the `VornCpuPort` trace doesn't help. It says that a sync was asked for, but not what came out of it or why. The port may be missing because there is no VLAN interface, the VLAN isn't active, or a primary doesn't serve its secondary.

Please have the trace name, for each VLAN whose membership a sync decides, the outcome and the condition that settled it. Use level 3 where the membership changes and level 5 where it doesn't. A sync for a VLAN that isn't resolved should say so at level 5. Membership itself must come out as it does today.

The only trace around these decisions is the one in `maybeSyncCpuPort`, at level 8, and it gives just the VLAN number. After that, the code reaches `addCpuPort` or `deleteCpuPort` without a word. Someone who finds a VLAN without its CPU port can see that a sync was requested, but has to work out the rest from the state of several records, which may have changed since then.

The cause is that each rule collapses its conditions into one bool. `wantsCpuPort` joins three of them with `&&`: the interface exists, it is enabled, and the VLAN is active. `doSyncCpuPort` joins another three: the secondary is active, the primary has the port, and `isServed` agrees. By the time the add or the delete happens, nobody knows which condition failed. So the rules have to return their reason along with their answer, and a trace placed after the existing bool would not be enough.

I give the rules a small result type, `Verdict`, that holds the bool and a string literal. One helper, `applyVerdict`, writes the membership and traces it. The alternative is a separate function that recomputes the conditions for the trace alone, but it would repeat the rules and could drift away from them. With a single evaluation, the reason is always the one that really decided. All of this can stay in an anonymous namespace, because no caller needs the reason as a value. `wantsCpuPort` keeps its signature and returns the `isWanted` of the same verdict.

The order of the conditions matters for the text, since several can fail at once and the first one is reported. I keep the present order in both rules. The interface is looked up before `enabled()` is asked, which it has to be because the pointer may be null, and `adminState()` comes last. For a pair, the secondary's own state comes first, then the primary's membership, then `isServed`. The results therefore stay the same for every combination, and `isServed` is still asked only when the first two conditions hold.

Take VLAN 100 with a VLAN interface that isn't enabled, where the CPU port is a member from before, and assume that it is neither internal nor a secondary. Today `wantsCpuPort` returns false, `deleteCpuPort` runs, and the trace shows only "maybeSyncCpuPort vid 100". With the change the port is deleted in the same way, and level 3 says "vid 100 lacks the CPU port now: its VLAN interface isn't enabled". Now take an active secondary 101 that isn't a member, whose primary has the port but doesn't serve it. Today it gets a silent delete. It will get the same delete and, at level 5, "vid 101 lacks the CPU port still: its primary doesn't serve it".

To tell a change from a confirmation, `applyVerdict` has to look at the membership before it writes. That costs one more `intf` lookup per decision even when the trace is off, which seems acceptable next to the lookups that the rules already do. It is tempting to use the result to skip the write when nothing changes, but I don't do that. The lookup tells only whether the port is a member, not whether it is tagged, and the unconditional `addCpuPort` sets `.tagged = true` in any case. A sync is meant to come out right whatever was there before, so the write stays on every path.

The two levels follow the facility's own convention, in which 3 and 5 are for flow and 8 and 9 for entry to handlers. A setting of `VornCpuPort/3` then shows only real changes in membership, which is what one wants during normal operation, while `VornCpuPort/5` also answers why a VLAN still lacks the port. By default only level 0 is enabled, so nobody gets new output without asking for it.

Two more cases need a line of their own. An internal VLAN always gets the port, so `syncCpuPort` passes a fixed verdict that says so. When `maybeSyncCpuPort` finds no resolved VLAN it does nothing today, and the entry trace then looks like a sync with a lost outcome; I add a line at level 5 for it. Code that calls `addCpuPort` or `deleteCpuPort` directly, as the creation of a routed port's VLAN does, gets no line, because no rule decides anything there.

A test can install a sink with `traceSinkIs` and the setting `VornCpuPort/5`, then sync a VLAN twice. The first sync should give a level 3 line with "now", and the second a level 5 line with "still" and the same reason. Each failing condition of both rules deserves one case that checks its reason, as does a case with two failing conditions that pins the order. The existing membership checks should hold without any adjustment, since the conditions and the writes are the same.

@@ -4,6 +4,8 @@
  * BridgingConfigSm, to syncCpuPort. syncCpuPort picks one rule by the VLAN's kind and then applies
  * the pair rule, doSyncCpuPort, to each of the library's secondaries of that VLAN. Every path
  * either adds or deletes the port, so a sync comes out right whatever the membership was before.
+ * The trace gives each outcome with the condition that settled it: at level 3 where the membership
+ * changes, at level 5 where it doesn't.
  */
 #include "Vorn/BridgingSm/CpuPort.h"
 
@@ -33,22 +35,58 @@
    vlan.intfDel(cpuIntfId());
 }
 
+namespace {
+// What a rule says of a VLAN, and the condition that settled it: the first that fails, where one does.
+struct Verdict {
+   bool isWanted;
+   char const* reason;
+};
+
+Verdict ownVerdict(VlanInterfaces const& vlanInterfaces, Bridging::VlanConfig const& vlan) {
+   auto const vlanIntf = vlanInterfaces.find(vlan.vlanId());
+   if (!vlanIntf)
+      return {false, "it has no VLAN interface"};
+   if (!vlanIntf->enabled())
+      return {false, "its VLAN interface isn't enabled"};
+   if (vlan.adminState() != Bridging::VlanAdminState::active)
+      return {false, "it isn't active"};
+   return {true, "its VLAN interface is enabled"};
+}
+
+// A secondary gets the port only while it is active itself, its primary has the port, and
+// isServed says the primary serves it.
+Verdict pairVerdict(CpuPortInputs const& in, Bridging::VlanConfig const& primary,
+                    Bridging::VlanConfig const& secondary) {
+   if (secondary.adminState() != Bridging::VlanAdminState::active)
+      return {false, "it isn't active"};
+   if (!primary.intf(cpuIntfId()))
+      return {false, "its primary lacks the port"};
+   if (!isServed(in.config, primary.vlanId(), secondary.vlanId()))
+      return {false, "its primary doesn't serve it"};
+   return {true, "its primary serves it"};
+}
+
+// Writes the membership even where it is there already: an entry may have been untagged.
+void applyVerdict(Bridging::VlanConfig& vlan, Verdict const& verdict) {
+   bool const wasMember = static_cast<bool>(vlan.intf(cpuIntfId()));
+   if (verdict.isWanted)
+      addCpuPort(vlan);
+   else
+      deleteCpuPort(vlan);
+   bool const isChanged = wasMember != verdict.isWanted;
+   KEM_TRACE(cpuPortTrace, isChanged ? 3 : 5,
+             "vid " << vlan.vlanId() << (verdict.isWanted ? " has" : " lacks") << " the CPU port"
+                    << (isChanged ? " now: " : " still: ") << verdict.reason);
+}
+} // namespace
+
 bool wantsCpuPort(VlanInterfaces const& vlanInterfaces, Bridging::VlanConfig const& vlan) {
-   auto const vlanIntf = vlanInterfaces.find(vlan.vlanId());
-   return vlanIntf && vlanIntf->enabled() && vlan.adminState() == Bridging::VlanAdminState::active;
+   return ownVerdict(vlanInterfaces, vlan).isWanted;
 }
 
 void doSyncCpuPort(CpuPortInputs const& in, Bridging::VlanConfig const& primary,
                    Bridging::VlanConfig& secondary) {
-   // A secondary gets the port only while it is active itself, its primary has the port, and
-   // isServed says the primary serves it; otherwise any membership it had is taken away.
-   bool const isWanted = secondary.adminState() == Bridging::VlanAdminState::active &&
-                         primary.intf(cpuIntfId()) &&
-                         isServed(in.config, primary.vlanId(), secondary.vlanId());
-   if (isWanted)
-      addCpuPort(secondary);
-   else
-      deleteCpuPort(secondary);
+   applyVerdict(secondary, pairVerdict(in, primary, secondary));
 }
 
 namespace {
@@ -62,13 +100,11 @@
 
 void syncCpuPort(CpuPortInputs const& in, Bridging::VlanConfig& vlan) {
    if (vlan.internal())
-      addCpuPort(vlan);
+      applyVerdict(vlan, {true, "it is internal"});
    else if (auto const primary = primaryOf(in.privateVlanLibState, in.config, vlan.vlanId()))
       doSyncCpuPort(in, *primary, vlan);
-   else if (wantsCpuPort(in.vlanInterfaces, vlan))
-      addCpuPort(vlan);
    else
-      deleteCpuPort(vlan);
+      applyVerdict(vlan, ownVerdict(in.vlanInterfaces, vlan));
    // This runs for every kind of VLAN, so a change on a primary reaches its secondaries;
    // secondaries that are internal are left as they are.
    syncSecondaries(in, vlan);
@@ -80,6 +116,8 @@
                  << " vid " << vlanId);
    if (auto const vlan = sm.config().vlanConfig(vlanId))
       syncCpuPort(sm.cpuPortInputs(), *vlan);
+   else
+      KEM_TRACE(cpuPortTrace, 5, "vid " << vlanId << " isn't resolved: no CPU port to sync");
 }
 
 } // namespace Vorn
